`flush()` is meant to wait at most `wait`, but it can wait almost twice that when a device reports room late and then takes nothing, and a very long `wait` overflows. Keep the total waiting within `wait`, so callers can rely on their step length.

`flush()` can wait twice. It first polls for room with the full `wait`. If room is reported but `push()` moves nothing, it calls `pollOrSignal` again with the full `wait`, whatever the first poll already used. With a `wait` of 50 ms and room reported after 40 ms, the two waits come to about 90 ms. Callers flush in short steps to stay responsive, so the step they pass should cover both waits.

The second wait has to stay, because without it a caller that loops over `flush()` would spin on such a device. I therefore take a `steady_clock` reading before the first poll and give the second wait only what is left. In the example that is 10 ms, about 50 ms in total. Elapsed time is truncated to whole milliseconds on purpose: with a `wait` of 1 ms and 0.3 ms used, the second wait is still 1 ms. Rounding the remainder down would give 0 and bring the spinning back. The price is that the total can exceed `wait` by less than a millisecond, plus normal scheduling delay. If the first poll used up the whole step, the remainder is zero or negative, and `milliseconds()` already turns a negative value into 0.

The same bound also breaks in `milliseconds()`, which casts the count to `int` with no upper check. A count of 4294967295 becomes -1, which `pollOrSignal` takes as a wait without end, while 4294967296 becomes 0, which is no wait at all. Capping at `INT_MAX` turns both into the longest finite timeout, and ordinary steps convert as before. I subtract in milliseconds instead of computing a deadline, since adding a huge `wait` to a clock reading could overflow in turn.

A test can fill a pipe, call `flush()` with 4294967296 ms and drain the pipe from another thread shortly afterwards: kept bytes should then be written, where today the call returns without waiting. The late-room case needs a descriptor that reports room and takes nothing, which is harder to stage. A quit signal still ends either wait, because both go through `pollOrSignal`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -44,8 +45,11 @@
   return n;
 }
 
+// `wait` as a poll() timeout. Held to what an int can carry: a longer one would wrap,
+// and a negative timeout is a wait without end.
 int milliseconds(std::chrono::milliseconds wait) {
-  return wait.count() < 0 ? 0 : static_cast<int>(wait.count());
+  if (wait.count() < 0) return 0;
+  return wait.count() > INT_MAX ? INT_MAX : static_cast<int>(wait.count());
 }
 
 }  // namespace
@@ -69,13 +73,17 @@
   if (fd_ < 0 || empty()) return 0;
   // A quit signal ends the wait, so the caller can act on it at once.
   pollfd room{fd_, POLLOUT, 0};
+  const auto start = std::chrono::steady_clock::now();
   const int ready = pollOrSignal({&room, 1}, milliseconds(wait));
   const std::size_t before = sent_;
   const int error = push();
   if (error == 0 && ready > 0 && sent_ == before && !empty()) {
     // Room was reported but nothing was taken: a device that cannot tell when it has
-    // room. Wait out the step instead of asking again at once.
-    pollOrSignal({}, milliseconds(wait));
+    // room. Wait out the rest of the step instead of asking again at once. Only whole
+    // milliseconds count as used, so a short step is never cut to no wait too early.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    pollOrSignal({}, milliseconds(wait - used));
   }
   return error;
 }
